The stage grid checks in the title render tests cover a fresh level and the last row of a nearly finished one. They never look at a grid that has been scrolled away and brought back, although its rows are recycled, so a row that returns with another row's look would pass unnoticed. They also never draw a completed level, where no stage is open any more. Please cover both situations on level five, and have the existing end-of-level case check all five stages of its last row. All current checks and screenshots should stay.

The two grid tests look at very little of what the grid can do. The fresh-store test checks stage indices 0 to 9 of level index 0 right after the grid opens. The level five test scrolls once to maxOffset() and samples indices 96, 97 and 99. Both look at a list that is either untouched or has moved in one direction, and neither returns to rows it has already shown.

That matters because the grid is a RecyclingList, which keeps only the rows in view plus a small pool. A node that draws the first stages can draw the last ones later, and the other way round. TitleStagePanelMgr states the resulting duty: setInfo has to set every element it manages each time. If one element were set only in some cases, the fault would show only after a node had changed rows. A jump to the end exercises part of that, but nothing today checks the top again afterwards.

The second gap is the completed level. LevelProgress defines latest as -1 once the last stage is cleared, so there is a valid state in which no stage is open. The level five test stores 97 clears and a latest of 97, so its grid always contains an open stage. A grid that mishandled -1, for example by keeping the last stage orange, would go unnoticed.

For the recycling case I want the first row to carry all three looks, because that makes a stale node easiest to expose. With three stages cleared and latest at 3, the top should show indices 0 to 2 as CLEARED, 3 as LATEST and 4 to 9 as LOCKED. The last row is then entirely LOCKED. The test checks the top, goes to the end, checks the last row, returns to offset 0 and checks the top again with the same expectations.

The tolerance of 24 used today is tight enough for this. Suppose index 0 came back with the locked look. The sampled colour would be 0xD4CFE0FF against the expected 0xFFFFFFFF, and the channel differences are 43, 48 and 31. colourDistance returns the largest, 48, so the check fails. If index 3 came back locked, the distance to LATEST would be 148. Under the present tests neither situation is ever produced, so both would pass.

For the completed level I store a clear for every stage and a latest of -1, then check indices 0 to 9 at the top and the last row at the end. All of them should be CLEARED. If the last stage were still drawn as open, the sample would be near 0xFFA24CFF, which is 179 away from white in the blue channel, so the failure would be clear. Checking both ends also covers the case where -1 disturbs the first stage instead of the last.

Writing these cases in the present style would copy a lot of preparation. The level five test spends most of its body building the code list, storing it, opening the title, pressing CATEGORY and choosing the level. Two more copies would bury the few values that differ, so the fixture gets that preparation: storeProgress takes the level, the number of cleared stages and the latest index, and openGrid walks to the grid with the same frame counts as today, which are 30, 40 and 40.

The fresh-store test cannot use the whole walk, because it saves the "levels" picture between the press and the choice of a level. I therefore keep the first part of the walk separate as openLevelList and let openGrid build on it. The fresh-store test calls only the first part and then continues as it does now, so the "levels" and "grid-level1" pictures are still saved under their names after the same 0.7 seconds.

The colour checks repeat as well: each calls faceColour once for the comparison and again for the message. I replace that with expectFaces, which takes an inclusive range of stage indices and one colour, reads each face once and reports the index with the hex value. The bound stays at 24. It also behaves well for a stage out of view: faceColour then yields 0, which is 224 away from LOCKED and 255 away from the other two colours, so a missing row fails instead of being skipped.

With a range helper, the level five case can cover its whole last row at no extra cost. Today indices 95 and 98 are unchecked. With 97 clears and latest at 97, index 95 is cleared just like 96, and 98 is locked just like 99, so the expectations become 95 to 96 CLEARED, 97 LATEST and 98 to 99 LOCKED. The three existing comparisons remain inside those ranges, and the check that the last row stands above the bottom edge of the list is untouched.

I take the length of the code list from Const::retMondaiCount instead of repeating 100. The completed-level test needs a clear for exactly every stage, and the catalogue is the authority on that number. The new tests derive their last row from the same count and from numberOfCellsPerRow. The level five test already treats 99 as a stage of the last row, so its literal indices can stay, and the count is presumably 100.

Scrolling needs a little care. Opening a grid might choose its own starting offset, so the new tests set offset 0 explicitly before they look at the top. shotAt scrolls and then runs 0.2 seconds of frames, which is the same settling time the level five test uses now. The positions are read from the nodes after those frames, so each sample belongs to the picture just taken. I give every new picture its own name, because the build tree keeps them for a look and "grid-level5-end" must not be overwritten by a different state.

One thing still has to be checked in a saved picture: index 99 and other fifth stages probably carry a hint badge, and the sample point has to be clear of it on a cleared face as well. The fresh-store test already samples indices 4 and 9 in their locked look at the same point, so I expect no trouble. I do not assert how many rows the list creates, since that is the list's own business. What these tests should pin down is the face the player sees on each stage.

@@ -1,6 +1,9 @@
 // The title screen drawn by the real front end: what a player sees on each layer. The
 // screenshots are kept in the build tree (screenshots/title/) for a look.
 #include "RenderRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "storage/Progress.h"
@@ -37,6 +40,38 @@
         // Between the centre and the plate: on the face, clear of the lock and the number.
         return rig.at(image, panel->panelImg->worldPosition() + Vec2{-30, 8});
     }
+    // The stages first..last (indices) all show `colour`; one out of view reads as 0 and fails.
+    void expectFaces(const sdl::RgbaImage& image, int first, int last, uint32_t colour) {
+        for (int i = first; i <= last; ++i) {
+            const uint32_t face = faceColour(image, i);
+            EXPECT_LT(colourDistance(face, colour), 24) << "stage index " << i << " shows " << hex(face);
+        }
+    }
+    // Level `catNo` with its first `cleared` stages cleared; the other levels are as new.
+    void storeProgress(int catNo, int cleared, int latest) {
+        initialiseProgress(rig.store);
+        rig.store.setInt(Const::DATA_INIT, 2);
+        std::vector<int> codes(static_cast<size_t>(Const::retMondaiCount(catNo)), 0);
+        std::fill_n(codes.begin(), cleared, 1);
+        rig.store.setString(scoreKey(catNo), joinIntList(codes));
+        rig.store.setInt(latestKey(catNo), latest);
+    }
+    void openLevelList() {
+        rig.director.start("TitleScene");
+        rig.show(30);
+        title().pushBtn("CATEGORY");
+    }
+    void openGrid(int catNo) {
+        openLevelList();
+        rig.show(40);
+        title().pushCategory(catNo);
+        rig.show(40);
+    }
+    // The open stage grid scrolled to `offset`.
+    sdl::RgbaImage shotAt(const std::string& name, float offset) {
+        title().stageScrollView->scrollTo(offset);
+        return shot(name, 0.2f);
+    }
 
     RenderRig rig;
 };
@@ -44,6 +79,7 @@
 constexpr uint32_t LATEST = 0xFFA24CFF;   // the open stage's orange
 constexpr uint32_t LOCKED = 0xD4CFE0FF;   // the locked stage's grey-lilac
 constexpr uint32_t CLEARED = 0xFFFFFFFF;  // a cleared stage's white face
+constexpr int LEVEL_FIVE = 4;             // levels are numbered from 0
 
 TEST_F(TitleRender, MainLayerShowsTheLogoAndTheStartButtonOnceTheFadeIsGone) {
     rig.director.start("TitleScene");
@@ -94,39 +130,54 @@
 TEST_F(TitleRender, StageGridOfAFreshStoreShowsOnlyTheFirstStageOpen) {
     initialiseProgress(rig.store);
     rig.store.setInt(Const::DATA_INIT, 2);
-    rig.director.start("TitleScene");
-    rig.show(30);
-    title().pushBtn("CATEGORY");
+    openLevelList();
     shot("levels", 0.7f);
     title().pushCategory(0);
     const sdl::RgbaImage image = shot("grid-level1", 0.7f);
-    EXPECT_LT(colourDistance(faceColour(image, 0), LATEST), 24) << hex(faceColour(image, 0));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_LT(colourDistance(faceColour(image, i), LOCKED), 24) << i << " " << hex(faceColour(image, i));
+    expectFaces(image, 0, 0, LATEST);
+    expectFaces(image, 1, 9, LOCKED);
 }
 
 TEST_F(TitleRender, StageGridScrolledToTheEndOfLevelFive) {
-    initialiseProgress(rig.store);
-    rig.store.setInt(Const::DATA_INIT, 2);
-    std::vector<int> codes(100, 0);
-    for (int i = 0; i < 97; ++i) codes[static_cast<size_t>(i)] = 1;
-    rig.store.setString(scoreKey(4), joinIntList(codes));
-    rig.store.setInt(latestKey(4), 97);
-    rig.director.start("TitleScene");
-    rig.show(30);
-    title().pushBtn("CATEGORY");
-    rig.show(40);
-    title().pushCategory(4);
-    rig.show(40);
-    title().stageScrollView->scrollTo(title().stageScrollView->maxOffset());
-    const sdl::RgbaImage image = shot("grid-level5-end", 0.2f);
-    EXPECT_LT(colourDistance(faceColour(image, 96), CLEARED), 24) << hex(faceColour(image, 96));
-    EXPECT_LT(colourDistance(faceColour(image, 97), LATEST), 24) << hex(faceColour(image, 97));
-    EXPECT_LT(colourDistance(faceColour(image, 99), LOCKED), 24) << hex(faceColour(image, 99));
+    storeProgress(LEVEL_FIVE, 97, 97);
+    openGrid(LEVEL_FIVE);
+    const sdl::RgbaImage image = shotAt("grid-level5-end", title().stageScrollView->maxOffset());
+    expectFaces(image, 95, 96, CLEARED);
+    expectFaces(image, 97, 97, LATEST);
+    expectFaces(image, 98, 99, LOCKED);
     // The last row is above the bottom edge of the list, inside the clip.
     const float bottom = title_layout::SCROLL_POSI.y - title_layout::SCROLL_SIZE.y / 2;
     EXPECT_GT(title().shownStagePanel(99)->panelImg->worldPosition().y - 52, bottom - 1);
 }
 
+// The rows are recycled: one that comes back into view shows its own stages again, not the
+// look of those it held at the other end.
+TEST_F(TitleRender, StageGridShowsTheSameFacesAfterScrollingToTheEndAndBack) {
+    storeProgress(LEVEL_FIVE, 3, 3);
+    openGrid(LEVEL_FIVE);
+    auto expectTop = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const sdl::RgbaImage image = shotAt(name, 0.0f);
+        expectFaces(image, 0, 2, CLEARED);
+        expectFaces(image, 3, 3, LATEST);
+        expectFaces(image, 4, 9, LOCKED);
+    };
+    expectTop("grid-level5-top");
+    const int count = Const::retMondaiCount(LEVEL_FIVE);
+    const sdl::RgbaImage end = shotAt("grid-level5-end-locked", title().stageScrollView->maxOffset());
+    expectFaces(end, count - title().numberOfCellsPerRow, count - 1, LOCKED);
+    expectTop("grid-level5-top-again");
+}
+
+// Once the last stage is cleared the latest stage is -1: no stage is open any more.
+TEST_F(TitleRender, StageGridOfACompletedLevelShowsClearedFacesAtBothEnds) {
+    const int count = Const::retMondaiCount(LEVEL_FIVE);
+    storeProgress(LEVEL_FIVE, count, -1);
+    openGrid(LEVEL_FIVE);
+    expectFaces(shotAt("grid-level5-complete-top", 0.0f), 0, 9, CLEARED);
+    const sdl::RgbaImage end = shotAt("grid-level5-complete-end", title().stageScrollView->maxOffset());
+    expectFaces(end, count - title().numberOfCellsPerRow, count - 1, CLEARED);
+}
+
 }  // namespace
 }  // namespace tangrelle::rendertest
